The memory-stream code works out how many bytes remain in the block separately for reading, writing, skipping and reporting what is left, and it guards against unsigned wrap differently from place to place. The write path also buries its copy under allocation and growth steps, with the same out-of-memory handling repeated three times. Please simplify this so that the remaining-bytes rule is stated once and the write path reads plainly. Results, recorded errors, block sizes and allocation hints must stay exactly as they are, because many loaders depend on these functions.

A memory stream is described by three values, position, nSize and memBlock, and most of its logic comes down to one question: how many bytes lie between the position and the end of the block. The present code answers that question four times. RwStreamRead computes it into avail, RwStreamWrite subtracts inline, RwStreamSkip adds in 64 bits and compares with nSize, and _rwStreamBytesLeft spells out the same conditional as the read through longer member paths.

The four answers agree, but a reader has to prove it each time, because each one avoids unsigned wrap by its own means. The read tests position against nSize before it subtracts. The write subtracts without a test and relies on a comment saying that position never exceeds nSize. The skip widens to RwUInt64 so that a huge offset cannot wrap the sum. Anyone who changes how a block's end is defined has to find all four and adapt each differently.

RwStreamWrite has a second problem, which is its shape. Between the access check and the memcpy stand a first allocation of 512 bytes, a growth calculation, a limit check and a reallocation. Three of those steps can fail, and all three failures do the same thing: record E_RW_NOMEM and return nullptr. The real work of the branch, copying the bytes and advancing the position, is easy to miss at the end.

I therefore want two small static functions beside the read, write and skip operations. memoryBytesLeft takes a RwStreamMemory and returns the remaining count, using the guarded subtraction that the read and _rwStreamBytesLeft already contain. memoryReserve makes sure that a given number of bytes fits at the position, allocating or growing the block as needed, and reports success as a RwBool. Both stay private to this source file, so no header has to change.

The guarded form is the right one to keep, because it needs no precondition. The write's plain subtraction is correct only while position is at most nSize, as its comment says. Under that condition both forms give the same number, so the decision to grow does not change. With the helper, the comment that explains the precondition is no longer needed, and the reason for the comparison is written once above the function.

The skip needs the most care, since its test takes a different form. Today it fails when position plus offset, taken in 64 bits, is greater than nSize. The new test fails when offset is greater than the bytes left. For a position within the block these are the same inequality with position moved to the other side. The 64-bit sum then has no purpose, because a comparison against the remaining count cannot overflow, and after the test passes, adding offset to position cannot exceed nSize.

Take a stream at position 90 of 100. A skip of 10 gives a sum of 100 today, which is not greater than 100, so the position becomes 100 and the stream is returned. Under the new test, 10 is not greater than the 10 bytes left, and the result is the same. A skip of 11 gives 101 today and fails; in the new form 11 exceeds 10 and it fails as well. In both versions the position is parked at 100 and E_RW_ENDOFSTREAM is recorded.

A very large offset is what the 64-bit sum is there for, so it has to be checked too. With offset 0xFFFFFFF0 at position 90, a 32-bit sum would wrap to 74 and look valid. The present code avoids that by widening. The new code compares 0xFFFFFFF0 with 10 and refuses it without forming a sum at all. I keep the remark about corrupt chunk lengths in the comment, reworded for the comparison, because it still explains why the test is written that way round.

For growth I keep the arithmetic as it stands, including its RwUInt64 sum and the 0xFFFFFF00 limit. At position 500 of 512, writing 20 bytes finds 12 bytes left and asks for 1024, and writing 2000 asks for 2512, before and after. The sum of nSize and the request can still pass 32 bits there, so in that place the wider type is needed, unlike in the skip.

It is tempting to fold the first allocation into the growth step, so that a first write of 2000 bytes makes a single allocation of the right size. I leave that alone. Today such a write allocates 512 bytes and then reallocates to 2512, using the hints 0x30404 and 0x1030404. Merging the steps would change the sequence the tracked allocator sees and possibly the resulting capacity. That would be a change of behaviour, and this work is meant to change structure only.

There is also the choice of who records the error. If memoryReserve called rwErrorRecord itself, the three repeated branches would merely move into the new function. Returning FALSE from each failing step and recording E_RW_NOMEM once in RwStreamWrite removes the repetition and keeps the choice of error next to the other errors of that function. The stream state after a failure is unaffected: a failed reallocation still leaves memBlock and nSize untouched, because the result goes into a separate pointer first.

A zero-length write deserves a thought as well. On a stream without a block, the present code still allocates 512 bytes and then copies nothing, so a caller who closes the stream afterwards probably receives a non-null start with a length of 0. memoryReserve checks for a missing block before it looks at the length, so this outcome is preserved. An early return for a length of 0 would look harmless, but it would alter what such a caller gets.

_rwStreamBytesLeft keeps its signature and its meaning. The spline and material readers check sizes taken from a stream against its result, so it must keep returning the exact remainder for memory streams and 0xFFFFFFFF for other kinds. Only the memory line changes, to a call of the shared helper. I prefer that direction to having the read and the skip call _rwStreamBytesLeft, because those branches have already selected the memory member and would only test the type again.

Tests should pin the boundaries rather than the helpers. For reads, a request of 20 at position 90 of 100 returns 10 and records E_RW_ENDOFSTREAM. For skips, the cases are an offset that lands exactly on the end, one that goes a byte past it, and one near the 32-bit maximum. For writes, a first write of 2000 bytes and one of 20 bytes at position 500 should leave the contents intact across the growth. After each read or skip, _rwStreamBytesLeft should agree with the position reached. All of these expectations hold for the present code too, so they can be written before the restructuring and run against both versions.

@@ -163,15 +163,45 @@
 
 // ---------------------------------------------------------------- read, write, skip
 
+// The bytes between a memory stream's position and the end of its block. The comparison keeps the
+// unsigned subtraction from wrapping. Requests are compared with this count instead of being added
+// to the position, so a huge one cannot wrap either.
+static RwUInt32 memoryBytesLeft(const RwStreamMemory& m) {
+  return m.position <= m.nSize ? m.nSize - m.position : 0;
+}
+
+// Makes sure that length bytes fit at the position, allocating the block on first use and growing
+// it when needed. FALSE means that the memory could not be had; the caller records the error.
+static RwBool memoryReserve(RwStreamMemory& m, RwUInt32 length) {
+  if (!m.memBlock) {
+    m.memBlock = static_cast<RwUInt8*>(RwMalloc(512, 0x30404));
+    if (!m.memBlock) return FALSE;
+    m.nSize = 512;
+  }
+  if (memoryBytesLeft(m) >= length) return TRUE;
+  // Grows by the larger of 512 and the request, so one step is enough. At position 500 of 512,
+  // writing 20 bytes gives 1024, and writing 2000 gives 2512. The sum is made in 64 bits so that
+  // the limit check sees its true value.
+  RwUInt64 cap = RwUInt64(m.nSize) + (length < 512 ? 512 : length);
+  if (cap > 0xFFFFFF00u) return FALSE;
+  // The result goes into a separate pointer, so after a failed growth the stream still has its old
+  // block and contents.
+  auto* p = static_cast<RwUInt8*>(RwRealloc(m.memBlock, RwUInt32(cap), 0x1030404));
+  if (!p) return FALSE;
+  m.memBlock = p;
+  m.nSize = RwUInt32(cap);
+  return TRUE;
+}
+
 RwUInt32 RwStreamRead(RwStream* s, void* buffer, RwUInt32 length) {
   switch (s->type) {
     case rwSTREAMCUSTOM:
       return s->Type.custom.sfnread(s->Type.custom.data, buffer, length);
     case rwSTREAMMEMORY: {
       RwStreamMemory& m = s->Type.memory;
-      // The comparison keeps the unsigned subtraction from wrapping. At position 90 of 100, a
-      // request for 20 copies 10 bytes, records the end of the stream and returns 10.
-      RwUInt32 avail = m.position <= m.nSize ? m.nSize - m.position : 0;
+      // At position 90 of 100, a request for 20 copies 10 bytes, records the end of the stream and
+      // returns 10.
+      RwUInt32 avail = memoryBytesLeft(m);
       if (avail < length) {
         length = avail;
         rwErrorRecord(E_RW_ENDOFSTREAM);
@@ -208,34 +238,9 @@
         rwErrorRecord(E_RW_WRITE);
         return nullptr;
       }
-      if (!m.memBlock) {
-        m.memBlock = static_cast<RwUInt8*>(RwMalloc(512, 0x30404));
-        if (!m.memBlock) {
-          rwErrorRecord(E_RW_NOMEM);
-          return nullptr;
-        }
-        m.nSize = 512;
-      }
-      // Written as a subtraction so that position plus length cannot overflow; it needs position
-      // <= nSize, which the skip and read branches preserve.
-      if (m.nSize - m.position < length) {
-        // Grows by the larger of 512 and the request, so one step is enough. At position 500 of
-        // 512, writing 20 bytes gives 1024, and writing 2000 gives 2512. The sum is made in 64
-        // bits so that the limit check sees its true value.
-        RwUInt64 cap = RwUInt64(m.nSize) + (length < 512 ? 512 : length);
-        if (cap > 0xFFFFFF00u) {
-          rwErrorRecord(E_RW_NOMEM);
-          return nullptr;
-        }
-        // The result goes into a separate pointer, so after a failed growth the stream still has
-        // its old block and contents.
-        auto* p = static_cast<RwUInt8*>(RwRealloc(m.memBlock, RwUInt32(cap), 0x1030404));
-        if (!p) {
-          rwErrorRecord(E_RW_NOMEM);
-          return nullptr;
-        }
-        m.memBlock = p;
-        m.nSize = RwUInt32(cap);
+      if (!memoryReserve(m, length)) {
+        rwErrorRecord(E_RW_NOMEM);
+        return nullptr;
       }
       if (length) std::memcpy(m.memBlock + m.position, buffer, length);
       m.position += length;
@@ -262,16 +267,15 @@
       return s->Type.custom.sfnskip(s->Type.custom.data, offset) ? s : nullptr;
     case rwSTREAMMEMORY: {
       RwStreamMemory& m = s->Type.memory;
-      // Taken in 64 bits: a huge offset from a corrupt chunk length must not wrap the position back.
-      RwUInt64 np = RwUInt64(m.position) + offset;
-      // Landing exactly on the end is allowed. Going past it parks the position at the end, so
-      // later reads return nothing.
-      if (np > m.nSize) {
+      // Tested before the addition: a huge offset from a corrupt chunk length must not wrap the
+      // position back. Landing exactly on the end is allowed. Going past it parks the position at
+      // the end, so later reads return nothing.
+      if (offset > memoryBytesLeft(m)) {
         m.position = m.nSize;
         rwErrorRecord(E_RW_ENDOFSTREAM);
         return nullptr;
       }
-      m.position = RwUInt32(np);
+      m.position += offset;
       return s;
     }
     case rwSTREAMFILE:
@@ -430,8 +434,7 @@
 }
 
 RwUInt32 _rwStreamBytesLeft(const RwStream* s) {
-  if (s->type == rwSTREAMMEMORY)
-    return s->Type.memory.position <= s->Type.memory.nSize ? s->Type.memory.nSize - s->Type.memory.position : 0;
+  if (s->type == rwSTREAMMEMORY) return memoryBytesLeft(s->Type.memory);
   // The remaining size is not looked up for files and custom streams; the largest value means no
   // known limit, not a real count.
   return 0xFFFFFFFFu;
